When archiving fails, the window reports an error number and a description, then the program stops. The user cannot tell whether the archive was written, whether movements were deleted, or whether an earlier file at that path is still intact. Failure messages from the folder check and from the archiving itself should say what state the archive and the movements are in, and what to do next where there is something useful to suggest. The failure message shown when the window opens gives only a number and should include the error's description. Existing message beginnings and the sequence of boxes must stay unchanged.

The weak point is the general handler in `archive()`. It builds one text, "ARCHIVAGE DES MOUVEMENTS (ERR. " plus the number and the description, whichever statement threw. The block above it closes the shared handle, opens the product database exclusively, writes the archive, may delete the archived movements and closes the handle. A failure in any of these steps produces the same wording, although the consequences are very different.

This matters more here than in an ordinary window because the user cannot go back and look. After the handler, the stop message is shown and `os::endProgram()` ends the program. Someone who has just agreed to delete a year of movements and then reads a lock error has to guess whether the movements are gone, whether the archive is usable, or whether both are half done.

The facts needed for a clear answer already exist. As declared, `writeArchive` leaves the file at `path` untouched when it throws, and `deleteArchived` works in one transaction. So there are no half states to describe: either no archive was completed, or it is complete and its movements are all still there or all deleted. The handler only lacks the knowledge of how far the work had got.

I therefore record progress in a local variable declared before the `try`, so that it survives into the handler. It starts at `Progress::Opening`, becomes `Writing` once the exclusive open has returned, and `Archived` once `writeArchive` has returned. It becomes `Deleting` when the user has answered yes, and `Deleted` when `deleteArchived` has returned. Each success value is assigned after the call it vouches for, so the message never claims more than has happened.

The alternative would be a separate `try` block around each step. That would split the lifetime of `own`, which is shared on purpose by the writing and the deletion, and it would repeat the `os::ProgramEnd` rethrow in each block. Guessing the step from the error number would not work either, because a lock or disk error can probably come from the writing as well as from the deletion. One variable and one function that turns it into text leave the control flow as it is.

I keep `Archived` and `Deleting` apart even though the data are in the same state. If the user declines the deletion and `own.close()` then fails, the movements are still in the database because the user chose so, and suggesting a remedy would be wrong. If the deletion itself fails, the user wanted them gone, so the message says that the deletion failed and that archiving the same period again will offer it once more.

Take a deletion that fails with error 3260 after the archive `D:/ARC/A.MDB` has been written. Under the present lines the box reads "ARCHIVAGE DES MOUVEMENTS (ERR. 3260): " followed by the description, and nothing else. Under the new lines the same text is followed by "L'archive [D:/ARC/A.MDB] est complète." and then by the sentence saying that the deletion failed and that the archived movements remain in the database.

Now take an exclusive open refused with 3045 because another workstation still has the database open. Today the user gets that number and its description. With `progress` still at `Opening`, the new text adds that no movement was archived or deleted. Since the number equals `db::err::FileInUse`, it also says that every user must first quit the application. Other errors at that step do not get this advice, because it would send the user after colleagues who are not the cause.

An existing file at the target path needs its own sentence. The user may have agreed to replace an earlier archive, so after a failure they will want to know whether it survived. When no archive was completed, anything found at `path` is the earlier file, and `QFileInfo::exists` is enough to decide whether to say it has not been modified. If there is no file, the sentence is left out, since mentioning a file that does not exist would only confuse.

`Crea_MDBArchive` has the same gap on a smaller scale. Its handler shows the procedure name, the number and the description, but does not say that nothing has been touched or that another folder or name may help. Because the window remains usable after this refusal, advice on the destination is useful here. I give this case its own value, `Progress::Checking`, so both handlers use the same function and the same wording for the archive and the movements.

The handler in `onLoad` has a different defect: it shows the number and the request that all users quit, but drops the description. If the opening fails for some other reason, the only clue is a bare number. I keep the sentence as it stands and put `shell::errorDescription(e)` on the next line, so the real cause can be read beside it.

Compatibility decides where the new text goes. A test already expects the `Crea_MDBArchive` message to start with "Crea_MDBArchive (ERR. ", and other tests may check the beginnings of the other two. For that reason everything new comes after the description, or after the existing sentence in `onLoad`. No box appears or disappears, and the unusual "\n\r" sequence in the archiving message also stays. A test that compares one of these messages in full would still have to be checked, though the varying description makes that unlikely.

The new sentences go through `shell::TRAD` in pieces around the path, as a text with a path has to, because a translation can only be found for a fixed text. Until the translation database has entries for them they appear in French, since `TRAD` returns the text itself when it finds nothing. The function also runs at the time of the failure, so nothing is translated during static initialisation.

Tests should pin down each outcome. With a second opening of the product database held, the error box should contain "Aucun mouvement n'a été archivé ni supprimé." and the request to quit. With an earlier file at the path, it should also say that the file was not modified. With a deletion made to fail, it should name the archive as complete and say that the movements remain, and the test should confirm that both statements hold in the files. An unusable folder should still give the known beginning, followed by the advice on the destination.

@@ -33,6 +33,63 @@
 const QString kStartMessage = QStringLiteral("Saisie d'une date attendue (JJ/MM/AA).");
 const QString kEndMessage = QStringLiteral("Saisie d'une date attendue (jj/mm/aa).");
 
+// How far an archiving has gone. archive() moves on to a value only once the step before it has
+// succeeded, so the value reached tells what a failure leaves behind.
+enum class Progress {
+    Checking,  // still in the window, the product database untouched
+    Opening,   // the shared handle being given up, the exclusive one not yet held
+    Writing,   // the exclusive handle held, the archive not yet complete
+    Archived,  // the archive complete, its movements still in the product database
+    Deleting,  // the same, the user having agreed to the deletion
+    Deleted,   // the archive complete, its movements gone from the product database
+};
+
+// For a failure before the archive was complete. A file found at `path` is then an earlier one,
+// which writeArchive() leaves untouched when it throws.
+QString nothingArchived(const QString& path) {
+    QString text = shell::TRAD(QStringLiteral("Aucun mouvement n'a été archivé ni supprimé."));
+    if (QFileInfo::exists(path))
+        text += QStringLiteral("\n") + shell::TRAD(QStringLiteral("Le fichier [")) + path +
+                shell::TRAD(QStringLiteral("] n'a pas été modifié."));
+    return text;
+}
+
+// For a failure after the archive was complete; the caller adds what became of the movements.
+QString archiveComplete(const QString& path) {
+    return shell::TRAD(QStringLiteral("L'archive [")) + path + shell::TRAD(QStringLiteral("] est complète.")) +
+           QStringLiteral("\n");
+}
+
+// The end of a failure's message: the state of the archive and of the movements, then what the
+// user can do about it when there is something to suggest.
+QString whatRemains(Progress reached, const QString& path, const std::exception& e) {
+    switch (reached) {
+    case Progress::Checking:
+        return nothingArchived(path) + QStringLiteral("\n") +
+               shell::TRAD(QStringLiteral("Vérifiez le dossier de destination ou choisissez un autre nom."));
+    case Progress::Opening:
+        // Only this error means that someone else holds the database.
+        if (shell::errorNumber(e) != db::err::FileInUse) return nothingArchived(path);
+        return nothingArchived(path) + QStringLiteral("\n") +
+               shell::TRAD(QStringLiteral("Tous les utilisateurs doivent d'abord quitter l'application."));
+    case Progress::Writing:
+        return nothingArchived(path);
+    case Progress::Archived:
+        return archiveComplete(path) +
+               shell::TRAD(QStringLiteral("Les mouvements archivés restent dans la base de données."));
+    case Progress::Deleting:
+        // The deletion is one transaction, so its failure leaves every movement in place.
+        return archiveComplete(path) +
+               shell::TRAD(QStringLiteral("La suppression a échoué : les mouvements archivés restent dans la base de données.")) +
+               QStringLiteral("\n") +
+               shell::TRAD(QStringLiteral("Archivez de nouveau la même période pour pouvoir les supprimer."));
+    case Progress::Deleted:
+        return archiveComplete(path) +
+               shell::TRAD(QStringLiteral("Les mouvements archivés ont été supprimés de la base de données."));
+    }
+    return QString();
+}
+
 // A function rather than a constant, so the text is translated when it is shown and not during
 // static initialisation.
 QString stopMessage() {
@@ -78,7 +135,8 @@
         boxes->open();
     } catch (const std::exception& e) {
         ui::MsgBox(QString::number(shell::errorNumber(e)) +
-                       shell::TRAD(QStringLiteral(": Tous les utilisateurs doivent d'abord quitter NOLURANK")),
+                       shell::TRAD(QStringLiteral(": Tous les utilisateurs doivent d'abord quitter NOLURANK")) +
+                       QStringLiteral("\n") + shell::errorDescription(e),
                    ui::vbOKOnly);
     }
 }
@@ -105,7 +163,8 @@
         return true;
     } catch (const std::exception& e) {
         ui::MsgBox(QStringLiteral("Crea_MDBArchive (ERR. ") + QString::number(shell::errorNumber(e)) + QStringLiteral("): ") +
-                       shell::errorDescription(e),
+                       shell::errorDescription(e) + QStringLiteral("\n") +
+                       whatRemains(Progress::Checking, path, e),
                    ui::vbOKOnly);
         return false;
     }
@@ -151,6 +210,8 @@
 
 // From here every way out ends the program.
 void FARCHIVE::archive(const QString& path, const ArchivePeriod& period) {
+    // Outside the try block, so the handler can tell what the failure leaves behind.
+    Progress progress = Progress::Opening;
     try {
         // Declared outside the inner block, so the archiving and the deletion share one exclusive
         // connection, while the hourglass goes before the question is asked.
@@ -161,14 +222,18 @@
             // exclusive opening.
             shell::DB_Stock.close();
             own = db::Database::open(shell::Path_Stock + shell::Nom_Base_Stock, db::OpenMode::Exclusive);
+            progress = Progress::Writing;
             writeArchive(own, path, period);
+            progress = Progress::Archived;
         }
         // The second button is the default, so a hasty Enter keeps the movements.
         if (ui::MsgBox(shell::TRAD(QStringLiteral("Supprimer les mouvements archivés.")),
                        ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2) == ui::vbYes) {
             ui::Hourglass wait;
+            progress = Progress::Deleting;
             // The deletion works from the archive's path, not from the period typed.
             deleteArchived(own, path);
+            progress = Progress::Deleted;
         }
         // Closed before the success message, so that an error in closing is told instead of
         // success.
@@ -182,7 +247,8 @@
         // `own` has already been destroyed by the time this message shows, so the database is not
         // held while the user reads it.
         ui::MsgBox(shell::TRAD(QStringLiteral("ARCHIVAGE DES MOUVEMENTS (ERR. ")) + QString::number(shell::errorNumber(e)) +
-                       QStringLiteral("): \n\r") + shell::errorDescription(e),
+                       QStringLiteral("): \n\r") + shell::errorDescription(e) + QStringLiteral("\n") +
+                       whatRemains(progress, path, e),
                    ui::vbOKOnly);
     }
     // Reached after success and after failure alike.
